Saving a picture over an existing file loses the user extended attributes of that file, such as the tags and ratings that file managers keep there, whenever a new file replaces the old one. The replacement should carry them over where the system allows, so that saving does not silently strip a picture's tags.

When the target is replaced, the bytes go into a different inode, so whatever belongs to the old inode has to be put on the new one explicitly. `keepOwnerAndMode` does this for the owner, the group and the mode, but it does not touch extended attributes. If the old picture has `user.xdg.tags` set to `draft`, the file that takes its name has no such attribute. When `st_dev` and `st_ino` match, the target is written in place and keeps its attributes anyway, so the copying belongs after that early return.

I copy names that start with `user.` and leave the other namespaces alone. Those belong to the system, for instance security labels and access lists, and the new file should get them by the system's own rules. With the copy in place, `user.xdg.tags` arrives on the new file as `draft`, while a name such as `security.selinux` is skipped. I read with `llistxattr` and `lgetxattr`, which do not follow a link in the last part of the path. Callers are probably expected to pass a path with its links already resolved, so this should cost nothing.

The order matters. Setting a `user.` attribute needs write permission on the file, and the new owner or mode may take that permission away from the user. The copy therefore comes before `fchown`. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both, and I need no separate size query that could be out of date by the time of the read.

A file system without extended attributes makes `llistxattr` return -1, and the loop then does not run. An attribute that cannot be read or set is passed over, because a lost tag is no reason to refuse saving the picture. An empty value is still copied, since a size of 0 is valid. A test should set one `user.` attribute with a value and one with an empty value, save over the file, and expect both on the result. It has to be skipped where the test folder's file system does not support them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -28,6 +29,25 @@
 [[noreturn]] void failNotPlainFile(const QString& path) {
     throw KreslixError(
         QStringLiteral("Do %1 sa nedá uložiť obrázok: nie je to obyčajný súbor").arg(path));
+}
+
+// The system allows neither a longer list of attribute names nor a longer value.
+constexpr int kAttributeRoom = 65536;
+
+// Copies the user's extended attributes (file managers keep tags and ratings there) to the open
+// file. One that can't be read or set is passed over: the picture matters more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(kAttributeRoom, '\0');
+    QByteArray value(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), kAttributeRoom);
+    for (ssize_t at = 0; at < listed; at += ssize_t(qstrlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;  // the system's own
+        const ssize_t size = ::lgetxattr(from.constData(), name, value.data(), kAttributeRoom);
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
 }
 
 // In a sticky folder only the owner of a file, the owner of the folder and the superuser may
@@ -134,6 +154,8 @@
     }
     if (old.st_dev == written.st_dev && old.st_ino == written.st_ino)
         return;  // written in place
+    // Before the owner and mode: under those the user may have no right to set attributes.
+    copyUserAttributes(QFile::encodeName(path), file_->handle());
     // The new file replaces the old one under the old owner and group where the system lets
     // the user give them (the superuser both, others a group of their own), and with its mode.
     const int handle = file_->handle();
